The pool example shows a single image that is larger than the whole pool, but not what a limited pool mostly means in practice: images that exist together use it up, and freeing them makes room again. A pool that never got its bytes back would still pass today's checks. Please have the program fill the pool with images kept at the same time, print the error that ends this, and do it again once they are freed, with the exit status covering the outcome. It should also print the pool's peak use, so readers can judge its size.

The expression for `as_expected` makes four attempts, and only the one at 1920 x 1080 and 32 bits is meant to fail. That picture needs 1920 * 1080 * 16 = 33,177,600 bytes, while `left` starts at `1 << 20`, which is 1,048,576. So the only refusal on display is a request that would not fit even in an untouched pool. `CanMake` returns just a bool, so its image is most probably gone before the next attempt starts, and images never compete for the space.

This also means that the checks say little about the accounting. `Take` subtracts each size from `pool.left`, and `Release` presumably adds it back. Suppose that it did not. If rows have no padding, the three small images take 40,000, 80,000 and 160,000 bytes, 280,000 in total, which fits easily in 1,048,576. All four terms would still be as expected and the program would return 0. For an example whose subject is a limited pool, that is the part most worth demonstrating.

I therefore want a step that keeps images alive until one cannot be made, frees them, and repeats. `vx::Image` is movable and owns its pixels, so a `std::vector<vx::Image>` is a natural holder: `emplace_back` makes each image in place, and the vector frees them all when the counting function returns. Two rounds with the same count show both halves of the behaviour, because the second can only match if the bytes of the first came back.

An alternative is to compare `taken` with `released` at the end. That compares numbers of calls and would not notice a release that forgets to return the size. Another is to enlarge the small pictures until they no longer fit one after the other without returned bytes. That would catch the accounting error, but it would not show a reader that live images share the pool. Making the pool size a command-line argument is also tempting, but the fixed expectations in `main` depend on 1 MiB, so they would have to become conditional.

With 100 x 100 at 32 bits, the pixels of an image take 160,000 bytes, and 1,048,576 / 160,000 gives a limit of 6. Without padding, six images use 960,000 bytes and leave 88,576, so the seventh is refused. The second round gives 6 again, and `CanRefill` returns true. With a `Release` that returns nothing, the first round would start with 768,576 bytes and hold four images, and the second would start with 128,576 and hold none. `CanRefill` then returns false and the exit status becomes 1, where the present checks give 0.

I do not want to demand exactly 6, because the host may pad rows and a frame may be larger than its pixels. Padding can only reduce the number, so the condition is more than one image, no more than the limit, and equal counts in both rounds. The limit also bounds the loop: if the allocator were not used at all, the loop would stop after `limit + 1` images instead of consuming the memory of the machine. That case has its own message and fails the check. The new term comes last in the `&&` chain, so the rounds run only if the earlier attempts went as expected.

For the peak, `Take` is the right place, since use grows only there. Right after the subtraction, `kPoolSize - pool.left` is the number of bytes in use, and `most_used` keeps the maximum. This needs the pool's size under a name, so `1 << 20` becomes `kPoolSize`, which also serves the limit and the closing line. The value stays the same. The peak counts sizes as the host requests them, without the `kHead` bytes in front of each block, which matches what `left` measures.

The output changes visibly. Two lines about the rounds appear, and a line with the peak follows the existing `frames:` line. That line keeps its format but shows higher numbers: without padding, the rounds add twelve taken frames and at least two refusals. The host may ask again after a failed attempt, so I would not rely on an exact refusal count. The opening comment mentions only an allocation that exceeds the pool, so it should also mention images that exist together and the report of use.

A test should pin down the exit status 0 of the whole program, because it now covers both rounds. It may also check that the peak is above 0 and at most 1,048,576, but not that it equals 960,000, since that depends on padding. It is worth trying once, by hand, a `Release` that does not return the size and confirming that the status becomes 1. The new code runs inside the `try` block with the library object alive, and all images are freed before the allocator is reset, as the host's header requires.

@@ -2,19 +2,25 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 // The embedded host allocates frames (the pixels of images) from a pool of this program. The pool
-// is limited, and the program prints the error of an allocation that exceeds it.
+// is limited, and the program prints the error of an allocation that exceeds it, alone or
+// together with images that still exist. It also prints how much of the pool was used.
 
 #include <host/VXHost.h>
 
 #include <VX/VX.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
+constexpr size_t kPoolSize = 1 << 20;
+
 // Frames are requested on each thread that makes images; this program has one thread.
 struct Pool {
-  size_t left = 1 << 20;
+  size_t left = kPoolSize;
+  size_t most_used = 0;  // the most bytes in use at once
   int taken = 0;
   int refused = 0;
   int released = 0;
@@ -33,6 +39,7 @@
   }
   ++pool.taken;
   pool.left -= size;
+  pool.most_used = std::max(pool.most_used, kPoolSize - pool.left);
   *static_cast<size_t*>(block) = size;
   return static_cast<char*>(block) + kHead;
 }
@@ -61,6 +68,34 @@
   }
 }
 
+// Makes images of this size and keeps them until one cannot be made, or until there are more than
+// `limit`. Returns their number; they are freed on return.
+size_t CountAtOnce(int32_t width, int32_t height, int32_t depth, size_t limit) {
+  std::vector<vx::Image> images;
+  try {
+    while (images.size() <= limit) images.emplace_back(width, height, depth);
+    std::printf("%d x %d at %d bits, kept: %zu made, more than the pool holds\n", width, height,
+                depth, images.size());
+  } catch (const vx::Error& error) {
+    std::printf("%d x %d at %d bits, kept: %zu made, then %s\n", width, height, depth,
+                images.size(), error.what());
+  }
+  return images.size();
+}
+
+// True if the pool limits the images that exist at the same time, and holds as many again after
+// they were freed.
+bool CanRefill(int32_t width, int32_t height, int32_t depth) {
+  // Four channels of `depth` bits. Rows may be padded, so fewer images may fit, but not more.
+  const size_t pixel_bytes = static_cast<size_t>(depth / 2);
+  const size_t image_bytes =
+      static_cast<size_t>(width) * static_cast<size_t>(height) * pixel_bytes;
+  const size_t limit = kPoolSize / image_bytes;
+  const size_t first = CountAtOnce(width, height, depth, limit);
+  const size_t second = CountAtOnce(width, height, depth, limit);
+  return first > 1 && first <= limit && second == first;
+}
+
 }  // namespace
 
 int main() {
@@ -73,7 +108,8 @@
     const vx::Library library;
     as_expected = CanMake(100, 100, 8) && CanMake(100, 100, 16) &&
                   !CanMake(1920, 1080, 32) &&  // 32 MiB from a pool of 1 MiB
-                  CanMake(100, 100, 32);
+                  CanMake(100, 100, 32) &&
+                  CanRefill(100, 100, 32);  // at most 6 at once
   } catch (const vx::Error& error) {
     std::printf("%s\n", error.what());
   }
@@ -82,5 +118,6 @@
   VXHost_SetFrameAllocator(nullptr);
   std::printf("frames: %d taken, %d refused, %d released\n", pool.taken, pool.refused,
               pool.released);
+  std::printf("pool: at most %zu of %zu bytes in use\n", pool.most_used, kPoolSize);
   return as_expected ? 0 : 1;
 }
